The string routine tests leave gaps at both ends of the length range. No check formats an empty format or an empty string argument, or copies an empty string. Text of about the 1023-character limit goes unchecked, as does a limit reached by two arguments together, and the over-wide padding check looks at the returned count alone. The format table also reads from an uninitialised buffer, so a missing terminator would give unpredictable results. Please cover these inputs, and make a missing terminator or a stray write after it fail clearly. The routines' behaviour must stay as it is.

The format table runs each row into `WCHAR out[64]`, which is never initialised, and then builds a `std::u16string` from it. That works as long as `wsprintfW` writes its terminating zero. If it ever failed to, the comparison would read whatever the stack holds, possibly past index 63, and the test could pass, fail or crash by chance. This matters most for results of length zero, because there the zero is the one unit that the routine has to write.

Such results are also the inputs that the table lacks. An empty format should leave an empty string and return 0, and so should `%s` with an empty argument. A third input, `Hi %s!` with an empty argument, should leave `Hi !` and return 4. An early return for empty input that forgets the terminator is a plausible mistake, and these rows are the ones that would meet it.

To make the rows reliable I replace the array with a `std::u16string` of 64 question marks and pass `out.data()`. Take a `wsprintfW` that returns 0 for an empty format and writes nothing. With the present array, the comparison would depend on leftover memory, so an accidental zero at index 0 would let it pass. With the filler, `out.c_str()` gives 64 question marks, which differs from the empty string, and the read ends at the string's own terminator. Zero-initialising the array would be shorter, but it would supply the very zero that the routine is supposed to write.

The filler also allows a second check in the loop: the unit after the zero must still be a question mark. For a row that expects `Score: 0`, the text takes indexes 0 to 7, the zero is at 8, and index 9 must be untouched. The index is always inside the buffer, since the comment there gives the longest row as 23 units and a zero, which puts the checked unit at index 24.

The padding check with `%2000d` compares nothing but the returned 1023. It would not notice a missing zero or a write beyond it. Checking `out[1023]` straight away would prove little, because the earlier call in the same test has already left a zero there. I therefore refill `out` first, and then check that the text starts with a space, that index 1023 holds the zero, and that index 1024 keeps its filler. I leave the character at index 1022 alone, because the point here is where the output ends.

A limit is most easily wrong by one, and inputs of 2000 or 3000 characters do not show on which side an error lies. I add a test with lengths 1022, 1023 and 1024, each ending in `z` after a run of `x`. The first two must arrive whole, with counts 1022 and 1023. The third must return 1023 and lose its `z`. If the routine cut one character too early, when the text exactly fills the space, the 1023 case would come back without its `z`. `text.substr(0, 1023)` gives the expected text for all three lengths, so the loop needs no branch.

The limit belongs to the whole result and not to each conversion, so the new test also formats `%s%s` with two strings of 1000 characters. The expected result is 1000 times `x` followed by 23 times `y`, with a count of 1023. A routine that capped each argument separately would let both through and return 2000. The buffer has 2000 units, so in that case the terminator would land on the string's own terminating position, and the failure would still show up as an ordinary mismatch.

For `wcscpy` and `wcslen` I continue with the buffer that holds `Done`. Copying an empty string must put a zero at index 0 and leave the `o` at index 1, after which `wcslen` gives 0. Using old text is better than a fresh buffer here, because a copy that skipped empty sources would leave `Done` in place and be caught. I also use a literal with a zero in its middle, `ab\0cd`: the length must be 2, and the copy must stop after the zero at index 2, so index 3 keeps the `e` of `Done`.

These expectations rest on the documented limit and on ordinary zero-terminated string semantics, so I expect the present routines to meet them, though a run of the tests still has to confirm that. The existing rows and their expected texts stay, and no new include is needed, since `std::u16string` already comes from `<string>`.

@@ -18,6 +18,7 @@
 TEST(Strings, WsprintfFormats) {
   // clang-format off
   const FormatCase cases[] = {
+      {u"", [](WCHAR* o) { return wsprintfW(o, u""); }},
       {u"Score: 0", [](WCHAR* o) { return wsprintfW(o, u"Score: %d", 0); }},
       {u"-17", [](WCHAR* o) { return wsprintfW(o, u"%d", -17); }},
       {u"2147483647", [](WCHAR* o) { return wsprintfW(o, u"%ld", 2147483647L); }},
@@ -29,6 +30,8 @@
       {u"0.00", [](WCHAR* o) { return wsprintfW(o, u"%0.02lf", 0.0); }},
       {u"0.00", [](WCHAR* o) { return wsprintfW(o, u"0%s", u".00"); }},
       {u"Hi Vededuda!", [](WCHAR* o) { return wsprintfW(o, u"Hi %s!", u"Vededuda"); }},
+      {u"Hi !", [](WCHAR* o) { return wsprintfW(o, u"Hi %s!", u""); }},
+      {u"", [](WCHAR* o) { return wsprintfW(o, u"%s", u""); }},
       {u"100%", [](WCHAR* o) { return wsprintfW(o, u"%d%%", 100); }},
       {u"   42|42   |00042|-0042", [](WCHAR* o) { return wsprintfW(o, u"%5d|%-5d|%05d|%05d", 42, 42, 42, -42); }},
       {u"Ved", [](WCHAR* o) { return wsprintfW(o, u"%.3s", u"Vededuda"); }},
@@ -40,9 +43,12 @@
   // clang-format on
   for (const FormatCase& c : cases) {
     // The longest row, the four padded numbers, takes 23 units and a zero.
-    WCHAR out[64];
-    const int length = c.format(out);
-    EXPECT_EQ(std::u16string(out), c.expected);
+    // The filler makes a missing zero show: the text then runs on to the end of the string.
+    std::u16string out(64, u'?');
+    const int length = c.format(out.data());
+    EXPECT_EQ(std::u16string(out.c_str()), c.expected);
+    // The unit after the zero must keep its filler.
+    EXPECT_EQ(out[c.expected.size() + 1], u'?');
     // The count returned leaves out the terminating zero: "Score: 0" gives 8.
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
   }
@@ -58,7 +64,31 @@
   EXPECT_EQ(out[1024], u'?');
   // Padding counts toward the limit just as copied text does: 1999 spaces and a digit also stop at
   // 1023.
+  // The first call left a zero at 1023, so the filler is renewed before looking there again.
+  out.assign(2000, u'?');
   EXPECT_EQ(wsprintfW(out.data(), u"%2000d", 1), 1023);
+  EXPECT_EQ(out[0], u' ');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], u'?');
+}
+
+TEST(Strings, WsprintfFillsUpToTheDevicesLimit) {
+  // 1022 and 1023 characters fit whole; 1024 is the first length that loses its last one.
+  for (const size_t size : {1022u, 1023u, 1024u}) {
+    const std::u16string text = std::u16string(size - 1, u'x') + u'z';
+    const std::u16string expected = text.substr(0, 1023);
+    std::u16string out(2000, u'?');
+    EXPECT_EQ(wsprintfW(out.data(), u"%s", text.c_str()), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::u16string(out.c_str()), expected);
+    EXPECT_EQ(out[expected.size() + 1], u'?');
+  }
+  // The limit is for the whole result, not for each argument: after 1000 characters of the first
+  // one, 23 of the second still fit.
+  const std::u16string head(1000, u'x');
+  const std::u16string tail(1000, u'y');
+  std::u16string out(2000, u'?');
+  EXPECT_EQ(wsprintfW(out.data(), u"%s%s", head.c_str(), tail.c_str()), 1023);
+  EXPECT_EQ(std::u16string(out.c_str()), head + tail.substr(0, 23));
 }
 
 TEST(Strings, LengthAndCopy) {
@@ -69,6 +99,16 @@
   EXPECT_EQ(buffer[5], u'?');
   EXPECT_EQ(wcslen(buffer), 4u);
   EXPECT_EQ(wcslen(u""), 0u);
+  // An empty source still writes its zero, and the old text behind it stays.
+  EXPECT_EQ(wcscpy(buffer, u""), buffer);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], u'o');
+  EXPECT_EQ(wcslen(buffer), 0u);
+  // Both routines stop at the first zero, so index 3 keeps the last letter of "Done".
+  EXPECT_EQ(wcslen(u"ab\0cd"), 2u);
+  EXPECT_EQ(wcscpy(buffer, u"ab\0cd"), buffer);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(buffer[3], u'e');
 }
 
 }  // namespace
